The deferred icon tracks its loaded state in a flag kept apart from the picture, so a reader must combine two members to tell "not fetched yet" from "fetched but empty". Make that state readable from one member, keeping the single fetch attempt and its results unchanged.

Real() fetches the icon on first use and returns it from then on. Two members hold this state: FLoaded says whether the attempt was made, and FReal holds the result. FReal starts as an empty QIcon and may also be empty after the fetch, so it means nothing without FLoaded. The declarations do not state this link, and code that sets one member but not the other would still compile.

A std::optional<QIcon> expresses exactly this: no value means that nothing was attempted, and a value, even an empty icon, means that the attempt is over. Dropping the flag and testing FReal.isNull() would be shorter but wrong, because a style with no picture for FIcon would be asked again on every call. I also want to keep the present order, where the attempt is recorded before standardIcon runs. So I call emplace() first and assign the fetched icon afterwards, instead of assigning the optional once from the result.

Take a live style that returns a real icon. Today the first call sets FLoaded to true and fills FReal, and the second call returns FReal directly. With the optional, the first call creates an empty icon and overwrites it with the fetched one, and the second call finds a value and returns it. Now take a style destroyed before the first call, so that FStyle is null. Today FLoaded becomes true and FReal stays empty. With the optional, emplace() leaves an empty icon in place, and later calls return it without another attempt.

The one trap is that !FReal now asks whether a fetch was attempted, while FReal->isNull() asks whether the picture is empty, so a comment on the member spells out the difference. Real() still returns a const QIcon&, so its callers need no change. std::optional needs C++17 and the <optional> header. A test should use a base style that counts standardIcon calls and returns an empty icon, then request a pixmap twice from the arrow icon that TApplicationStyle hands out, and expect one fetch.

@@ -14,6 +14,8 @@
 #include <QStyleOptionTab>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace grendalux {
 
@@ -56,20 +58,21 @@
 
  private:
   const QIcon& Real() {
-    if (!FLoaded) {
-      // Set before the fetch, so there is one attempt even if it yields an empty icon.
-      FLoaded = true;
+    if (!FReal) {
+      // Given a value before the fetch, so there is one attempt even if it yields an empty icon.
+      FReal.emplace();
       // A style replaced meanwhile leaves the icon empty rather than dangling.
-      if (FStyle) FReal = FStyle->standardIcon(FIcon);
+      if (FStyle) *FReal = FStyle->standardIcon(FIcon);
     }
-    return FReal;
+    return *FReal;
   }
 
   // QPointer becomes null when the style is destroyed, which Real checks before using it.
   QPointer<const QStyle> FStyle;
   QStyle::StandardPixmap FIcon;
-  bool FLoaded = false;
-  QIcon FReal;
+  // No value until the first attempt to fetch the picture. An empty icon is a value too: the
+  // attempt was made, but the style had no picture or was already gone.
+  std::optional<QIcon> FReal;
 };
 
 }  // namespace
